When a git-backed project's `git rev-parse HEAD` times out or is ended by server shutdown, creating an execution silently places the root session in the project's own directory instead of a separate worktree. Creation should fail with a clear error, so that agents never edit the user's checkout because git was slow.

For a project with a `.git` directory and no requested branch, `prepare_working_place` asks git for HEAD and makes a worktree when the query succeeds. If git gives no result at all, only `SpawnFailed` becomes an error. `GitRunError` also has the kinds `TimedOut` and `Stopped`, and both pass the two conditions and reach the final return, which uses `r.project->path` as the cwd with no worktree path and no base commit. That fallback is meant for a repository that has no commit to check out, but a timeout says nothing about whether a commit exists.

I want every missing answer to be refused, while a git run that ends without success keeps falling through as it does today. The distinction is already in the type of `head`: an error means no answer, and a value means git ran and its exit can be inspected. Retrying the query is an alternative, but it prolongs a request that has already waited for the whole limit, and it is pointless during shutdown. The error texts follow the ones that `worktree::run_git` documents for the same failures, so a client reads the same wording for the same cause. A small helper next to `head_query` keeps that mapping out of the placement logic.

Take a project at `/srv/app` whose query exceeds the limit. Today the result is a working place with cwd `/srv/app` and an empty `worktree_path`, so the session shares the user's checkout. With the change, the result is a database error reading "git command timed out after 10s". The figure comes from `kGitTimeout`, which applies because `head_query` passes no options of its own. A `Stopped` run gives `kStoppedText`, and a `SpawnFailed` run still gives "failed to run git: " followed by the system's text.

The refusal comes before `add_worktree` is called, so this function leaves no worktree to clean up. Tests should pin down that a timed-out query produces the error and no working place, and that a repository without commits still gets the project's own directory.

@@ -181,6 +181,15 @@
   return worktree::exec_git(args);
 }
 
+// The error for a `head_query` that got no answer, worded as `worktree::run_git` words it.
+ApiError head_query_error(const worktree::GitRunError& error) {
+  using Kind = worktree::GitRunError::Kind;
+  if (error.kind == Kind::SpawnFailed) return ApiError::database("failed to run git: " + error.os_error);
+  if (error.kind == Kind::Stopped) return ApiError::database(std::string(worktree::kStoppedText));
+  // `head_query` keeps the default options, so the limit that passed is `kGitTimeout`.
+  return ApiError::database(fmt::format("git command timed out after {}s", worktree::kGitTimeout.count()));
+}
+
 // Input to the working-place choice; `project` is null when the execution has no project.
 struct PlaceRequest {
   std::optional<std::string> cwd;  // canonical
@@ -226,13 +235,12 @@
   if (r.branch) return add_worktree(r);
   if (has_git_dir(r.project->path)) {
     auto head = head_query(r.project->path);
-    // Only a failure to start git is an error. A repository whose HEAD does not resolve falls
-    // through to the project's own directory.
-    if (!head && head.error().kind == worktree::GitRunError::Kind::SpawnFailed) {
-      return fail(ApiError::database("failed to run git: " + head.error().os_error));
-    }
-    // A repository without any commit has nothing to check out.
-    if (head && head->succeeded()) return add_worktree(r);
+    // Without an answer from git the project may well have a commit, so the session must not end up
+    // in the project's own directory.
+    if (!head) return fail(head_query_error(head.error()));
+    // A repository whose HEAD does not resolve, such as one without any commit, has nothing to
+    // check out and falls through to the project's own directory.
+    if (head->succeeded()) return add_worktree(r);
   }
   return WorkingPlace{.cwd = r.project->path, .worktree_path = std::nullopt, .base_commit = std::nullopt};
 }
